The trees stand completely rigid. The crossed pictures of each tree are drawn as upright rectangles at the same place in every frame, so the woods look like cardboard. I'd like the crowns to sway gently in the wind while the feet stay planted where they are. Neighbouring trees should not all swing in step, and the motion should follow the battle's clock. It is purely a matter of looks: nothing in the world may change, and a swaying tree at the edge of the view must not vanish while part of it still shows.

Today `tree_rect` takes one pair of x and z values for each vertical edge and uses it at both `y0` and `y1`, so every picture is an exact upright rectangle. `tree_quads` derives those edges from the tree's position and the constants `chestnut_w` and `chestnut_h` alone. No time value reaches either function, so nothing here can make a tree move.

The natural place for the sway is the two upper vertices of each rectangle. If they shift by a small horizontal offset and the two lower vertices stay put, the picture leans from its foot. All four calls for one tree must receive the same offset. Then the two planes still cross along a common line, and the front and back of each plane still coincide. The top edge stays parallel to the bottom edge, so each quad becomes a parallelogram. It remains flat, and the texture shears evenly across it without a crease along the diagonal.

The obvious alternative is a matrix per tree, built with a shear or a small rotation. OpenGL does not allow matrix changes between `glBegin` and `glEnd`, so that would split the single batch that `draw_tree_kind` issues for a whole kind of tree. A rotation would also move the bottom corners off the ground. Offsetting vertices keeps the batch whole and costs one sine and one cosine for each tree, and I compute them only after `cull_sphere` has let the tree through.

For the clock I use `w.time`, the seconds since the battle began. The renderer gets the world as a const reference, and the lean is a pure function of that time and the tree's coordinates, so there is no state to keep or to reset for a new game. It also means that the trees stand still whenever the battle's clock does. The phase is a weighted sum of `t.x` and `t.z`, with different weights so that trees side by side along either axis are at different points of the swing. No random numbers are drawn, which matters because the world's generator has to give the same sequence on every copy.

The sway is 0.3 units at most along x and half that along z, so each crown traces a narrow ellipse. At 1.3 radians a second one swing takes about 4.8 seconds. Against a picture 15 units high this is a slight movement, and I leave the top height alone because the stretch from such a small lean is negligible.

Take a tree at x = 0, z = 0 with a picture height of 0. At present the first rectangle has its top corners at (10, 14.5, 0) and (0, 14.5, 0) at any time. With the sway, at time 0 the lean is 0 along x and 0.15 along z, so these corners go to (10, 14.5, 0.15) and (0, 14.5, 0.15). At time 1 the lean is about 0.29 along x and 0.04 along z. The bottom corners stay at (0, -0.5, 0) and (10, -0.5, 0) throughout. A second tree at x = 10, z = 0 leans by about -0.16 and -0.13 at time 0, so the two are visibly out of step.

Culling needs a matching change. The sphere is centred on the tree's anchor, and its radius, about 20.6, already exceeds the distance to the farthest corner, so a lean of 0.3 would fit today. I still add the largest lean to the radius, because the bound then holds by construction if somebody later turns the wind up. The cost is that a tree just outside the view may occasionally be submitted for nothing.

A test that records vertices should pin down that the lower corners do not depend on the time, that the upper corners never move farther than 0.3 horizontally, that all four sides of one tree share the same offset, and that two neighbours differ at the same moment. Any existing check that compares exact top corners or rendered pictures of trees would have to be looked at, and I still have to check whether there is one. The collision cones belong to the simulation, so they stay upright; with a lean this small the mismatch is probably unnoticeable.

@@ -13,28 +13,48 @@
 
 namespace {
 
-void tree_rect(float x0, float z0, float x1, float z1, float y0, float y1)
+// The wind in the trees: how far the top of a picture leans at most (world
+// units), and how fast it swings (radians a second).
+constexpr float SWAY_REACH = 0.3f;
+constexpr float SWAY_RATE = 1.3f;
+
+// How far the top of a tree's picture is off its foot.
+struct tree_lean {
+    float x, z;
+};
+
+// The lean at `time` on the battle's clock: a narrow ellipse, its phase taken
+// from where the tree stands so that neighbours do not swing in step.
+tree_lean lean_in_wind(const tree_pos& t, float time)
 {
-    // First edge at (x0, z0), far edge at (x1, z1).
+    const float phase = 0.37f * static_cast<float>(t.x) + 0.23f * static_cast<float>(t.z);
+    const float angle = SWAY_RATE * time + phase;
+    return {SWAY_REACH * std::sin(angle), 0.5f * SWAY_REACH * std::cos(angle)};
+}
+
+void tree_rect(float x0, float z0, float x1, float z1, float y0, float y1, const tree_lean& lean)
+{
+    // First edge at (x0, z0), far edge at (x1, z1); only the top leans.
     glTexCoord2f(1, 1);
     glVertex3f(x0, y0, z0);
     glTexCoord2f(0, 1);
     glVertex3f(x1, y0, z1);
     glTexCoord2f(0, 0);
-    glVertex3f(x1, y1, z1);
+    glVertex3f(x1 + lean.x, y1, z1 + lean.z);
     glTexCoord2f(1, 0);
-    glVertex3f(x0, y1, z0);
+    glVertex3f(x0 + lean.x, y1, z0 + lean.z);
 }
 
 // The four sides of the crossed pictures of one tree, inside glBegin(GL_QUADS).
-void tree_quads(float x, float y, float z)
+// All four take the same lean, so the planes stay crossed.
+void tree_quads(float x, float y, float z, const tree_lean& lean)
 {
     const float w = static_cast<float>(chestnut_w), h = static_cast<float>(chestnut_h);
     const float y0 = y - 0.5f, y1 = y + h - 0.5f;
-    tree_rect(x, z, x + w, z, y0, y1);
-    tree_rect(x + w, z, x, z, y0, y1);
-    tree_rect(x + w / 2, z - w / 2, x + w / 2, z + w / 2, y0, y1);
-    tree_rect(x + w / 2, z + w / 2, x + w / 2, z - w / 2, y0, y1);
+    tree_rect(x, z, x + w, z, y0, y1, lean);
+    tree_rect(x + w, z, x, z, y0, y1, lean);
+    tree_rect(x + w / 2, z - w / 2, x + w / 2, z + w / 2, y0, y1, lean);
+    tree_rect(x + w / 2, z + w / 2, x + w / 2, z - w / 2, y0, y1, lean);
 }
 
 // Every tree of one kind in view, in one draw: one bind and one
@@ -49,7 +69,7 @@
     for (const tree_pos& t : trees) {
         const float x = static_cast<float>(t.x), y = tree_picture_height(w, t, is_random), z = static_cast<float>(t.z);
         if (!cull_sphere(r, x, y, z, radius))
-            tree_quads(x, y, z);
+            tree_quads(x, y, z, lean_in_wind(t, w.time));
     }
     glEnd();
 }
@@ -58,7 +78,8 @@
 void draw_trees(renderer& r, const world& w)
 {
     const float width = static_cast<float>(chestnut_w), h = static_cast<float>(chestnut_h);
-    const float radius = std::sqrt(2 * width * width + h * h);
+    // The culling sphere has room for the farthest lean.
+    const float radius = std::sqrt(2 * width * width + h * h) + SWAY_REACH;
     // One pass with depth writes: only wholly opaque texels are drawn
     // (blending is off), so a first pass without depth writes would be
     // painted over pixel for pixel by the second.
